The code in cCorsaTest that moves the test to its next question is hard to follow. One loop walks forward, holds a second loop that looks for postponed questions, and steps the position back by one so that it can step forward again. The check for an unanswered question is written out separately wherever it is needed, and the figure behind the running score is passed one too high and corrected later. Please simplify this, so that the rule for the next question reads directly. Questions shown, positions, score figures and the end of the test must stay exactly as they are.

Prossimo decides what the test shows next. The rule is short: take the first question without an answer after the current position; if there is none, go back to the first one in the whole test; if there is none there either, the test is over. The present code expresses this with an endless for loop that changes m_nCorrente as it goes, so I have to trace the loop to recover the rule.

The awkward part is the branch for m_nCorrente >= nTotale. It runs its own loop over k to find nPrimo, then sets m_nCorrente to nPrimo - 1, only so that the ++m_nCorrente below it lands on nPrimo. The check after the increment then tests a question that the inner loop has just found unanswered. Both loops perform the same search from different starting points.

The comparison of RispostaData with 0 appears twice in Prossimo, once in RisposteDate and once in AttendeRisposta. HaQuesitiSenzaRisposta reaches the same fact by another route: it counts every answer and compares the count with Conteggio(), although one unanswered question is enough to settle the matter.

AggiornaMax adds a smaller puzzle. It stores n - 1, so Mostra passes the position shown, while Prossimo and Fine have to pass the test size plus one for the size itself to be stored. The figure is the number of positions left behind, and passing that number directly removes a correction that each reader currently has to undo.

I therefore want one search, SenzaRispostaDopo, which takes the position to start after and returns the 1-based position of the first unanswered question, or 0. Prossimo calls it with m_nCorrente, and with 0 when nothing is left ahead. HaQuesitiSenzaRisposta calls it with 0 as well. A tiny HaRisposta gives the meaning of the 0 in RispostaData a single home, and RisposteDate and AttendeRisposta use it too.

Both functions can live in an unnamed namespace in this source file. The class already offers Conteggio() and Quesiti() publicly, so they can take the test as a const reference and need no new declaration in the header. A private member would be the other natural shape, but it would change the header for something that only this file uses. Taking the test rather than the collection also keeps Conteggio() as the bound, as the existing loops do, so a test without questions never reaches Item.

I considered using the collection's own answer string and searching it for the character 0. That would build a string for every step just to find one position, and it would tie the flow to a text form meant for sessions. A plain loop that stops at the first match is simpler and says what it looks for.

One detail of the old loop is easy to lose: where m_nCorrente stands when the test ends. The loop walks over the answered questions until it reaches nTotale, and only then returns Fine(). Posizione() is public, so a caller can see that value. If the new Prossimo returned straight after two failed searches, the position would stay at the last question shown. I keep the old result by setting m_nCorrente to the larger of itself and Conteggio() as soon as nothing is left ahead.

Take five questions where 2 was postponed and 1, 3, 4 and 5 are answered, with the test at 5. Today m_nCorrente >= nTotale holds, nPrimo becomes 2, AggiornaMax(6) stores 5, m_nCorrente goes to 1 and then to 2, and question 2 is shown. In the new form the search after 5 gives 0, the search from the start gives 2, AggiornaMax(5) stores 5, and question 2 is shown. Mostra then passes 1 in the new form and 2 today, and either way the figure stays at 5.

Now question 2 is answered and the test moves on. Today the loop steps from 2 through 3, 4 and 5, finds nothing unanswered, and returns Fine() with m_nCorrente at 5. In the new form the search after 2 gives 0, the position is raised from 2 to 5, the second search gives 0, and Fine() is returned with the position at 5. Without the raise it would be 2, and that is the difference I want to avoid.

The other edge is a position beyond the end, which the present comment explains by a session whose codes left the bank. With five questions and m_nCorrente at 7, the old code goes straight into its backward branch, and if everything is answered it finishes with the position still at 7. Taking the larger value keeps 7 rather than pulling it down to 5. If question 3 is unanswered, both forms show question 3 and store 5 as the figure.

Such a position could be very large in a damaged session, so the search must not add one to it before comparing. The old code compares m_nCorrente with nTotale first and never increments a value beyond the end. I let the loop variable start at nDopo itself and run while it is below the count, using k + 1 only inside the body. For any position at or beyond the last question the body never runs, so even the largest int cannot overflow.

HaQuesitiSenzaRisposta keeps its answers. With no questions, zero answers compared with a count of zero gives false today, and the search returns 0, which is false as well. With at least one unanswered question both forms give true, and the new one stops at the first. The test window uses this function in its check of whether there is anything left to save, so the result has to match in every case. RisposteDate remains a full count, because the score kept at the time limit probably depends on it.

Since the behaviour does not change, the tests of the flow should pass as they are. What I would pin down is the end position after a postponed question in the middle is answered last, the return to the first unanswered question from a position beyond the end, and MaxRisposte() at both moments. For the five-question case that means Posizione() and MaxRisposte() both equal to 5 once the test is finished. An empty test should also finish at its first step with position 0 and no unanswered question.

@@ -47,6 +47,29 @@
       m_nMinutiLimite(std::max(0, nMinutiLimite)), m_nPosizioneRipresa(nPosizioneRipresa),
       m_nEsatteRipresa(nEsatteRipresa) {}
 
+// ----------------------------------------------------- questions still to do
+
+namespace {
+
+// Slots count from 1: 0 means that no answer was given yet.
+bool HaRisposta(const cQuesito& q) {
+    return q.RispostaData != 0;
+}
+
+// The 1-based position of the first question without an answer that comes
+// after position `nDopo` (0 = from the start); 0 when there is none. A
+// position at or beyond the last question, however large, has none after it.
+int SenzaRispostaDopo(const cCorsaTest& corsa, int nDopo) {
+    const int nTotale = corsa.Conteggio();
+    for (int k = nDopo; k < nTotale; ++k) {
+        if (!HaRisposta(*corsa.Quesiti()->Item(k + 1)))
+            return k + 1;
+    }
+    return 0;
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ the flow
 
 cCorsaTest::cPasso cCorsaTest::Inizia() {
@@ -108,27 +131,20 @@
 }
 
 cCorsaTest::cPasso cCorsaTest::Prossimo(bool bNonContare) {
-    const int nTotale = Conteggio();
-    for (;;) {
-        // Also a position beyond the end (a session whose codes left the
-        // bank) goes back to the first unanswered question.
-        if (m_nCorrente >= nTotale) {
-            int nPrimo = 0;
-            for (int k = 1; k <= nTotale; ++k) {
-                if (m_quesiti->Item(k)->RispostaData == 0) {
-                    nPrimo = k;
-                    break;
-                }
-            }
-            if (nPrimo == 0)
-                return Fine();
-            AggiornaMax(nTotale + 1);
-            m_nCorrente = nPrimo - 1;
-        }
-        ++m_nCorrente;
-        if (m_quesiti->Item(m_nCorrente)->RispostaData == 0)
-            return Mostra(m_nCorrente, bNonContare);
+    int nProssimo = SenzaRispostaDopo(*this, m_nCorrente);
+    if (nProssimo == 0) {
+        // Nothing is left ahead: the test has reached its end, and a
+        // finished test stays there. Also a position beyond the end (a
+        // session whose codes left the bank) goes back to the first
+        // unanswered question.
+        m_nCorrente = std::max(m_nCorrente, Conteggio());
+        nProssimo = SenzaRispostaDopo(*this, 0);
+        if (nProssimo == 0)
+            return Fine();
+        AggiornaMax(Conteggio());
     }
+    m_nCorrente = nProssimo;
+    return Mostra(m_nCorrente, bNonContare);
 }
 
 cCorsaTest::cPasso cCorsaTest::Mostra(int n, bool bNonContare) {
@@ -138,7 +154,7 @@
     p.statistiche = LeggiStatistiche(g_oRecordBase.get(), q.Codice);
     if (!bNonContare)
         ContaVisualizzazione(g_oRecordBase.get(), q.Codice);
-    AggiornaMax(n);
+    AggiornaMax(n - 1);
     return p;
 }
 
@@ -146,14 +162,16 @@
     m_bFinito = true;
     // The score says "of all the questions" before the final message opens,
     // as the message does.
-    AggiornaMax(Conteggio() + 1);
+    AggiornaMax(Conteggio());
     cPasso p;
     p.bFinito = true;
     return p;
 }
 
+// `n` is the number of positions left behind; the figure never goes down,
+// also when the test goes back for a postponed question.
 void cCorsaTest::AggiornaMax(int n) {
-    m_nMaxRisposte = std::max(m_nMaxRisposte, n - 1);
+    m_nMaxRisposte = std::max(m_nMaxRisposte, n);
 }
 
 bool cCorsaTest::InvertiContrassegno() {
@@ -185,18 +203,18 @@
 int cCorsaTest::RisposteDate() const {
     int n = 0;
     for (int k = 1; k <= Conteggio(); ++k)
-        if (m_quesiti->Item(k)->RispostaData != 0)
+        if (HaRisposta(*m_quesiti->Item(k)))
             ++n;
     return n;
 }
 
 bool cCorsaTest::HaQuesitiSenzaRisposta() const {
-    return RisposteDate() < Conteggio();
+    return SenzaRispostaDopo(*this, 0) != 0;
 }
 
 bool cCorsaTest::AttendeRisposta() const {
     const cQuesito* q = QuesitoCorrente();
-    return !m_bFinito && !m_bRilasciata && !m_bInRinvio && q != nullptr && q->RispostaData == 0;
+    return !m_bFinito && !m_bRilasciata && !m_bInRinvio && q != nullptr && !HaRisposta(*q);
 }
 
 // ------------------------------------------------------------ the time limit
